On the tab for phones sold here, the serial box and the phone shown below it can drift apart. If the operator changes the serial after a phone was found, the old phone's data stays and can still be saved. The same happens after a look-up that finds nothing, and a phone taken from the picker leaves whatever serial was in the box. The box and the phone to be saved should name the same handset, so that no repair order goes to the wrong phone. Phone number, faults and remark already typed should survive a changed serial.

The first tab has two pieces of state that should describe one handset: the text in `Edtch` and the record in `sale_`. By the comment at the top of the file, `showSold()` keeps the record in `sale_` for `saveSold()`, so the record decides what is saved. The text in the box only serves to find it. In the present code nothing ties the two together once a phone has been found.

The first gap is an edited serial. `Edtch` has an event filter for Enter, but no signal of the box is connected next to it, so typing another serial leaves `sale_`, `months_` and the labels alone. `saveSold()` starts by testing `sale_` and its `khmc` column and does not compare the record with the box. An operator who types a new serial and presses `Btnok` without pressing Enter first therefore passes that test with the previous phone.

The second gap is in `lookUpSerial()`. When no sale matches, the branch shows its message, clears `Edtch` and returns. A phone found earlier stays in `sale_`, and its labels stay on the tab above an empty serial box. The third gap is in `showSold()`: it stores the record and fills the labels but never writes to `Edtch`. After a choice in the picker, the box can be empty or still hold the serial of a different phone.

Take a phone with serial AB100 that has been found and is shown. The operator replaces the text with AB200 and presses `Btnok` straight away. Under the present lines `sale_` still holds AB100, so the first check in `saveSold()` lets it through, and the order would be for AB100 while the box reads AB200. Under the new lines the first changed character already makes the text differ from AB100, the record is dropped, and `saveSold()` answers 请先输入要维修的手机资料！ with the focus on `Edtch`.

Now take AB100 shown, followed by a look-up of AB999 that matches no sale. Today the message appears, the box is emptied and AB100's labels and record remain. With the change the record, the months and the labels are gone before the message opens, so the screen behind the message no longer suggests that a phone is selected. The box is then cleared and focused as it is now.

I could instead compare the box with the record at save time and refuse on a mismatch. That would stop the wrong order, but until then the tab would show one phone's name and warranty under another phone's serial, and the operator may read those labels out to the customer. Dropping the record when the serial changes keeps the screen honest as well. It also needs no new refusal, because `saveSold()` already handles a missing record.

Calling `clearSold()` from the signal would be the shortest way, but it does too much. It clears the box being typed in, and also the phone number, the handler, the fee, the remark and the fault description. A serial is often changed only to correct a typing error, and losing the rest for that would be worse than the present fault. So I separate what comes from the sale, namely the record, the months, `soldLabels_` and `Lblsfgb`, into a small helper, `dropSale()`. `clearSold()` uses it too and then empties the typed fields as before.

The helper is a function in the anonymous namespace that takes these four things as arguments. A private member would read slightly better, but it would need a declaration in the header, and this change can stay inside one file. The list of labels already includes the warranty period, which `showSold()` reaches through `last()`, so only the status label has to be passed separately.

For the signal I choose `textEdited` over `textChanged`. It is emitted when the operator types or pastes, and not for `setText()` or `clear()` called from code. The places that set the box in code already deal with the record themselves, so they need no second reaction. The handler compares both sides through `NormalSerial()`, so an edit that still names the same handset keeps the phone. A stray blank at the end is probably such a case, since the look-up treats older writings of a serial as one handset, though the exact rules of `NormalSerial()` should be checked.

A typed serial has usually dropped the old record before `lookUpSerial()` runs, yet the call in the no-match branch is still needed. The box can be filled from code, and callers do invoke `lookUpSerial()` directly. The operator can also press Enter again on the unchanged serial of a sale that has been removed in the meantime. In both cases the look-up says that no such sale exists, and keeping the old record would contradict it. A query that fails with an error is different: it says nothing about the phone, so that path stays as it is.

In `showSold()` I set the box right after `sale_` is stored, which is after the warranty months have been read. If that read fails, the function returns early and neither the box nor the record changes, so a failed choice from the picker leaves the previous pair intact. One visible effect is that after a look-up the box shows the serial as the sale stores it, which may differ in writing from what was typed. That seems right to me, because the box then shows the serial of the very record that will be saved.

Tests should pin down each way the pair can drift. One finds a phone, types another serial with key events and expects `saveSold()` to refuse, with the labels empty and a phone number typed earlier still in place. Another follows a found phone with an unknown serial and expects the same refusal. A third chooses a phone through the picker while another serial stands in the box and expects the box to show the chosen one. It is also worth checking that typing the new serial and pressing Enter fills the tab with the new phone.

@@ -1,10 +1,11 @@
 /*
  * Takes a phone in for repair, on one tab for goods sold here and on another for other phones. The
  * first tab fills from a sale record, found by serial in lookUpSerial() or chosen in pickSold();
- * both lead to showSold(), which keeps the record in `sale_` for saveSold(). The second tab is
- * typed by hand and checked in saveOther(). Both saves fill a RepairIntake and write it through
- * `orders_`, then close the dialog. Building the tabs reads no data: order numbers and name lists
- * are loaded at the first showEvent().
+ * both lead to showSold(), which keeps the record in `sale_` for saveSold(). The serial box and
+ * `sale_` name the same phone: changing the box to another serial drops the record until a phone is
+ * found or chosen again. The second tab is typed by hand and checked in saveOther(). Both saves fill
+ * a RepairIntake and write it through `orders_`, then close the dialog. Building the tabs reads no
+ * data: order numbers and name lists are loaded at the first showEvent().
  */
 #include "repair/frmwxsl_sl.h"
 
@@ -105,6 +106,18 @@
 void refuse(const QString& text, QWidget* focus) {
     Msg::info(text);
     focus->setFocus();
+}
+
+// Takes the phone off the first tab: the sale record, its warranty months and the labels filled from
+// them. What was typed for the intake isn't touched, as a serial is often changed just to correct it.
+// Resetting the record is what makes saveSold() refuse until another phone is found or chosen;
+// clearing the labels alone wouldn't.
+void dropSale(std::optional<Row>& sale, int& months, const QList<QLabel*>& labels, QLabel* status) {
+    sale.reset();
+    months = 0;
+    for (QLabel* l : labels)
+        l->clear();
+    status->clear();
 }
 
 } // namespace
@@ -215,6 +228,14 @@
 
     // Enter looks the serial up and leaves the focus where the look-up put it.
     Edtch->installEventFilter(this);
+    // Once the box names another phone, the one shown must go, or it could be saved in place of the
+    // one typed. textEdited() reports what the operator types or pastes; the functions that set the
+    // box in code take care of the record themselves.
+    connect(Edtch, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Another writing of the same serial keeps the phone.
+        if (sale_ && NormalSerial(typed) != NormalSerial(sale_->text(u"ch_id")))
+            dropSale(sale_, months_, soldLabels_, Lblsfgb);
+    });
     // Both ways to a sale, this button and Enter in the serial box, end in showSold().
     connect(find, &QPushButton::clicked, this, &Tfrmwxsl_sl::pickSold);
     // The intake date, mostly today, is left to the mouse.
@@ -397,6 +418,9 @@
         }))
         return;
     if (!sale) {
+        // A phone found earlier isn't the one asked for now. It goes before the message opens, so
+        // that the tab behind the message shows no phone.
+        dropSale(sale_, months_, soldLabels_, Lblsfgb);
         Msg::info(u"在销售商品中没有该符合该串号条件的商品！"_s);
         Edtch->clear();
         Edtch->setFocus();
@@ -415,12 +439,15 @@
 }
 
 // Reads the warranty months first, so that a failure leaves the tab and `sale_` as they were.
-// After that the record is stored, the labels are filled and the focus moves to the phone number,
-// the first thing left to type.
+// After that the record is stored, the serial box and the labels are filled from it and the focus
+// moves to the phone number, the first thing left to type.
 void Tfrmwxsl_sl::showSold(const Row& sale) {
     if (!Msg::guard([&] { months_ = WarrantyMonths(DM->db(), sale.text(u"spbh")); }))
         return;
     sale_ = sale;
+    // After the picker the box may be empty or hold the serial of another phone; after a look-up it
+    // may hold this one in another writing.
+    Edtch->setText(sale.text(u"ch_id"));
     for (int i = 0; i < int(std::size(SoldFields)); ++i) {
         const QString column = QString::fromUtf16(SoldFields[i].column);
         soldLabels_[i]->setText(column == u"dj"_s ? sale.money(column).toString2() : sale.text(column));
@@ -440,15 +467,11 @@
         WarrantyStatus(QDate::fromString(sale_->text(u"xsrq"), u"yyyy-MM-dd"_s), months_, DTsxrq->date()));
 }
 
-// Resetting `sale_` is what makes saveSold() refuse until another phone is chosen; clearing the
-// labels alone wouldn't. Intake date, order number and the ticks in the fault list are kept.
+// Drops the phone and, unlike a changed serial, also empties what was typed for the intake. Intake
+// date, order number and the ticks in the fault list are kept.
 void Tfrmwxsl_sl::clearSold() {
-    sale_.reset();
-    months_ = 0;
+    dropSale(sale_, months_, soldLabels_, Lblsfgb);
     Edtch->clear();
-    for (QLabel* l : soldLabels_)
-        l->clear();
-    Lblsfgb->clear();
     Edtphone->clear();
     Cmbjsr->setCurrentText({});
     Edtysfy->setText(u"0"_s);
@@ -478,8 +501,9 @@
 }
 
 void Tfrmwxsl_sl::saveSold() {
-    // Tests the stored record and not the labels, and a record without a customer name counts as
-    // no phone chosen.
+    // Tests the stored record and not the labels. There is none before a phone is found or chosen,
+    // nor after the serial was changed to another one without looking it up. A record without a
+    // customer name counts as no phone chosen.
     if (!sale_ || sale_->text(u"khmc").isEmpty())
         return refuse(u"请先输入要维修的手机资料！"_s, Edtch);
     if (Cmbjsr->currentText().isEmpty())
